The PowerShell stand-in applies its sleep and exit-code settings to every call it receives. A test that runs several commands therefore cannot make just one of them slow or failing while the others succeed at once. Let a test set QUORIN_STANDIN_MATCH to a text, so that only calls with an argument containing that text grow the installer file, sleep and take the configured exit code. Any other call should still be recorded, then exit with 0 immediately. Non-ASCII text must match on Windows too. With the variable unset or empty, behaviour stays as it is.

The stand-in takes its behaviour from environment variables, and a child process normally inherits these from the program under test. Every call made during one test therefore probably sees the same values. QUORIN_STANDIN_SLEEP_MS makes each call sleep, and QUORIN_STANDIN_EXIT_CODE decides the exit code of each call. Only QUORIN_STANDIN_GROW_MS distinguishes between calls, because the header comment limits it to a download, meaning "-Command" and its script.

That is too coarse once a test involves more than one command. The comment about concurrent stand-ins shows that several of them may run at the same time. If a test wants the download to fail while another command succeeds, the present settings cannot express it. Changing the environment between two calls would only work if the test controlled the exact moment of each launch, which is fragile when the program under test starts them itself.

Take two calls with QUORIN_STANDIN_SLEEP_MS at 2000 and QUORIN_STANDIN_EXIT_CODE at 1. One has a script containing `$installer`, and the other has the script `Get-Date`. Today both calls sleep for 2000 ms and both exit with 1. With QUORIN_STANDIN_MATCH set to `$installer`, the first call still does exactly that, while the `Get-Date` call writes its record and returns 0 without sleeping.

I choose a substring search over the arguments because the arguments are what the stand-in already records and what tests already compare. A test author can pick any distinctive piece of a script without learning a new notation. Separate variables for each kind of command would force the stand-in to know those kinds. A list of exit codes by call order would need a counter shared between processes, and concurrent calls would make that order unpredictable.

The check belongs after the record has been written and before the growth step. A call that is not selected must still appear in the record, otherwise a test could no longer verify that the command was launched. Placing the check before QUORIN_STANDIN_GROW_MS is read means that growth, sleep and exit code all follow one rule. The consequence is that a download whose arguments do not contain the text does not grow its installer file either. I state this in the header comment, because someone who combines the two variables needs to know it.

Windows needs particular care. The arguments there are read as UTF-16 and converted to UTF-8, because the narrow argv is in the ANSI code page. `std::getenv` has the same limitation for a value that contains non-ASCII characters. If the text contains `ü` and the code page is 1252, the narrow value holds the single byte FC, while the converted argument holds the two bytes C3 BC. A search for one in the other fails, and the call would silently count as not selected. I therefore read the variable with `GetEnvironmentVariableW` and convert it in the same way as the arguments.

That conversion currently sits inside the loop in `arguments`. Since it is now needed for a second value, I move it into a small function, `utf8_of`, which makes the same two `WideCharToMultiByte` calls and drops the terminating null as before. The recorded arguments therefore do not change. On other platforms the arguments are taken from argv as they are, so a plain `std::getenv` gives a value that can be compared with them directly.

An unset variable and an empty one both mean that every call is selected. `GetEnvironmentVariableW` returns a size of 0 for an unset variable, and the function then gives an empty string, which `selected` treats as no restriction. I test for emptiness explicitly instead of relying on the search. An empty text is found in any argument, but a call without arguments has nothing to search and would otherwise be rejected. Existing tests that do not set the variable keep their sleep, growth and exit code.

The search is case-sensitive and looks at one argument at a time, so a text that spans two arguments does not match. I accept this, because joining the arguments would require a separator and could produce matches that no single argument contains. As the arguments are now needed for the record, the selection and the growth step, `main` reads them once into `args` and passes that along.

A test should run the stand-in twice with the same environment, once with an argument containing the text and once without. It should check that both calls are recorded, that the first exits with the configured code and that the second exits with 0. A further case should use a text with a non-ASCII character, since that is where a narrow read on Windows would go wrong. A last case without the variable should confirm that the configured exit code still applies to any call.

@@ -5,6 +5,9 @@
 // download ("-Command" and its script) appends 64 KiB to the script's
 // installer file every 100 ms for that long first (the first after 100 ms),
 // as a slow download does.
+// With QUORIN_STANDIN_MATCH set to a text, only a call with an argument that
+// contains the text (case-sensitive) grows the installer, sleeps and takes the
+// exit code; any other call is recorded all the same and exits with 0 at once.
 // On Windows, QUORIN_STANDIN_STARTUP_RECORD names a file that gets the
 // window part of its STARTUPINFO as one JSON line ({"flags":...,"show":...}).
 #include <chrono>
@@ -20,6 +23,15 @@
 #include <windows.h>
 #include <shellapi.h>
 
+// A null-terminated UTF-16 text as UTF-8.
+std::string utf8_of(const wchar_t* wide) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length) - 1);
+  return text;
+}
+
 // The narrow argv of a Windows program is in the ANSI code page; the test
 // compares UTF-8, so the arguments are read as UTF-16 and converted.
 std::vector<std::string> arguments(int, char**) {
@@ -27,17 +39,29 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> out;
   for (int i = 1; i < count; ++i) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), length, nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(length) - 1);
-    out.push_back(std::move(text));
+    out.push_back(utf8_of(wide[i]));
   }
   LocalFree(wide);
   return out;
 }
+
+// The value of QUORIN_STANDIN_MATCH, empty if unset. It is read as UTF-16 and
+// converted like the arguments, since it is searched for in them.
+std::string match_text() {
+  const DWORD size = GetEnvironmentVariableW(L"QUORIN_STANDIN_MATCH", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(size, L'\0');
+  GetEnvironmentVariableW(L"QUORIN_STANDIN_MATCH", wide.data(), size);
+  return utf8_of(wide.c_str());
+}
 #else
 std::vector<std::string> arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// The value of QUORIN_STANDIN_MATCH, empty if unset.
+std::string match_text() {
+  const char* match = std::getenv("QUORIN_STANDIN_MATCH");
+  return match ? match : "";
+}
 #endif
 
 // The value of `$installer = '...'` in a download script, with its doubled
@@ -76,6 +100,17 @@
   }
 }
 
+// Whether the growth, sleep and exit code settings apply to this call: one of
+// its arguments contains the text to match, or there is no such text.
+bool selected(const std::vector<std::string>& args) {
+  const std::string match = match_text();
+  if (match.empty()) return true;
+  for (const std::string& arg : args) {
+    if (arg.find(match) != std::string::npos) return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   if (const char* startup_record = std::getenv("QUORIN_STANDIN_STARTUP_RECORD")) {
@@ -89,9 +124,10 @@
     }
   }
 #endif
+  const std::vector<std::string> args = arguments(argc, argv);
   if (const char* record = std::getenv("QUORIN_STANDIN_RECORD")) {
     const std::string line =
-        nlohmann::json(arguments(argc, argv)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // One write per line, so records of concurrent stand-ins do not interleave.
     if (std::FILE* file = std::fopen(record, "ab")) {
       std::setvbuf(file, nullptr, _IOFBF, line.size());
@@ -99,7 +135,8 @@
       std::fclose(file);
     }
   }
-  if (const char* grow_ms = std::getenv("QUORIN_STANDIN_GROW_MS")) grow_installer(arguments(argc, argv), std::atol(grow_ms));
+  if (!selected(args)) return 0;
+  if (const char* grow_ms = std::getenv("QUORIN_STANDIN_GROW_MS")) grow_installer(args, std::atol(grow_ms));
   if (const char* sleep_ms = std::getenv("QUORIN_STANDIN_SLEEP_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(sleep_ms)));
   }
